The server tests check what a new receipt does when its connection is lost or another desk holds its number, but not what a correction does in either case. Nor do they check that a shift's settlement gives up when the journal is locked. Those paths also change money records, so a half-written or endlessly waiting one would pass unseen. Cover them: nothing may change, the cashier gets the reason, and the same action succeeds afterwards. The existing test with a second desk must also fail, not hang, when that desk cannot get its lock.

The fixture exists for what only a database server can do to a desk: refuse it, disappear in the middle of work, or make it wait. The places I touch apply the last two mostly to a new receipt. A lost connection is tried with `saveNewReceipt`, a held number is tried with `saveNewReceipt`, and an administrator's lock is tried with a read. The program also has `saveCorrection` and `settleShift`, which write more than one row in a transaction and therefore have more to leave half done.

A correction is the more delicate of the two. `saveCorrection` rewrites the stored receipt, keeps the replaced version in the history and adds a journal row. If the connection goes after the receipt has been compared and before it is written, all three must stay as they were. The pause facility already names that moment, `SavePoint::CorrectionCompared`, so I can drop the connections exactly there without relying on timing.

I choose that moment over dropping the connection before the call. Dropping it beforehand would mostly repeat the existing lost-connection test, where the transaction probably never begins. At `CorrectionCompared` the transaction is open and has already read, so the server has something to roll back. It also stays clear of the commit, where the outcome is deliberately less certain and where the engine reports `Unknown`.

Take receipt 4, stored under the name 戊 and corrected to 己. The present lines never run this case, so a correction that left a history row behind would go unnoticed. With the new test the lost attempt must give `Failed`, the stored name must still be 戊, the history must hold 0 rows and the journal must hold 1, the row of the original issue. The same correction is then made again from the same loaded receipt. It must give `Saved`, with the name 己 and 1 history row.

I do not count the journal again after the successful correction. The name is all that changes there, and what the journal keeps for a correction without a change of amount belongs to the journal's own tests. The history count is enough to show that the second attempt is a complete correction.

The held number needs a second desk, and the present way of making one has a weakness. The thread fulfils `holding` only inside the work given to `transact`. If that desk cannot connect or cannot take the lock, the work never runs, the promise is never fulfilled, and `holding.get_future().wait()` blocks the test for good. An unreachable server therefore gives a hung run in place of a failure with a reason.

A second correction test would copy that weakness, so I put the second desk into a small class, `HoldingDesk`. Its constructor waits for an answer that comes in both cases: from inside the work when the lock is held, or after `transact` returns when it is not. `holds()` tells the two apart, and a failed assertion prints the transaction's reason. If the lock is refused, the present lines wait forever, while the new lines see `holds()` return false and stop the test at once.

The class also has to end the thread on every way out of a test. A `std::thread` that is still joinable when it is destroyed terminates the whole program, and an `ASSERT` that returns early could cause that. So the destructor calls `letGo()`, and `letGo()` does its work only while the thread is joinable, which makes a second call harmless. The thread is the last member, because it starts using the promises, the flag and the result as soon as it is constructed.

The existing waiting test keeps its literal key `MZY:9`, its 300 ms wait and its exact message, so nothing it pins is loosened. It gains one check: the other desk's transaction ends as `Abandoned`, which shows that it really held the lock until it was released and then rolled back. The new test takes its key from `inpatientNumberLockKey`, which the program documents as the same lock by the number alone.

For the correction behind a held number, receipt 5 is stored as 庚 and another desk then holds number 5. A desk with a 300 ms wait must be told `Failed` with 服务器忙. While number 5 is still held, the same desk stores receipt 6, which must give `Saved`, because the lock is meant to serialise one number and let the others go on. Checking only the refusal would also accept a lock over all receipts, and that would stop every desk in the building.

That test reads two names after an update, and PostgreSQL promises no order without `ORDER BY`; an updated row often moves in the table. The present `storedNumbers` has no ordering, which is good enough while rows are only inserted. I let numbers and names share one query that is ordered by 住院号, so the expected lists are stable. The numbers used are single digits, so collation does not affect them.

For the settlement I use an administrator's lock on the journal, since a settlement has to read and mark journal rows whatever other locks it takes. I do not pick an advisory key for it, because the test would then depend on a name that the settlement keeps to itself. The existing read test opens its transaction and locks `MZY` with two statements of its own. A fixture function that takes the table name serves both tests, and `ASSERT_NO_FATAL_FAILURE` keeps a failed lock from being passed over.

Behind that lock, `settleShift` with a 300 ms desk must give `Failed`, not `Uncertain`, because it never reaches a commit. Its error must contain 服务器忙, and the settlement table must hold 0 rows. After the administrator's `ROLLBACK`, the same shown rows and the same count must settle. That also proves that no row was marked by the refused attempt, since a marked row would make the second attempt answer `TakenElsewhere`.

Two existing tests get one more check each, for the same reason. After the save that loses its connection, only receipt 1 may be stored. After the commit whose connection was lost and the save that follows it, receipt 3 must be stored exactly once. For the busy message I check a fragment in the new tests, because the full wording is already pinned by the waiting test and repeating it would only give later changes more places to update.

@@ -21,6 +21,49 @@
 using store::Database;
 using store_test::receipt;
 
+// Another desk, on a thread and a connection of its own, whose transaction holds the lock named
+// lockKey until letGo(), or until the test leaves it behind.
+class HoldingDesk {
+public:
+    HoldingDesk(const QString& location, const QString& lockKey)
+        : m_thread([this, location, lockKey] {
+              Database desk(location);
+              m_result = desk.engine().transact(lockKey, [this](storage::RecordWriter&) {
+                  m_holds = true;
+                  m_answered.set_value();
+                  m_released.get_future().wait();
+                  return false;
+              });
+              if (!m_holds) {
+                  m_answered.set_value();
+              }
+          }) {
+        m_answered.get_future().wait();
+    }
+    ~HoldingDesk() { letGo(); }
+    HoldingDesk(const HoldingDesk&) = delete;
+    HoldingDesk& operator=(const HoldingDesk&) = delete;
+
+    // False when the lock could not be had; the result of letGo() then says why.
+    bool holds() const { return m_holds; }
+
+    // Ends the transaction, which changes nothing, and gives its result.
+    storage::TransactionResult letGo() {
+        if (m_thread.joinable()) {
+            m_released.set_value();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    std::promise<void> m_answered;
+    std::promise<void> m_released;
+    bool m_holds = false;
+    storage::TransactionResult m_result;
+    std::thread m_thread;  // the last member: it uses the others as soon as it starts
+};
+
 // What only a database server does: refuse at the door, or go away in the middle of work.
 class ServerDatabase : public DatabaseTest {
 protected:
@@ -34,12 +77,36 @@
                            "datname = current_database() AND pid <> pg_backend_pid()"));
     }
 
-    QStringList storedNumbers() {
-        QStringList numbers;
-        for (const QStringList& row : runSql(QStringLiteral(R"(SELECT "住院号" FROM "MZY")"))) {
-            numbers.append(row.value(0));
+    // One field of every stored receipt, in the order of their numbers.
+    QStringList storedNumbers() { return storedTexts(QStringLiteral("住院号")); }
+    QStringList storedNames() { return storedTexts(QStringLiteral("姓名")); }
+
+    int rowCount(const QString& table) {
+        return runSql(QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table))
+            .value(0)
+            .value(0)
+            .toInt();
+    }
+
+    // Begins a transaction of the administrator's that keeps everybody else out of the table
+    // until it ends.
+    void lockTable(storage::PostgresConnection& administrator, const QString& table) {
+        ASSERT_TRUE(administrator.run(QStringLiteral("BEGIN")).succeeded());
+        ASSERT_TRUE(
+            administrator
+                .run(QStringLiteral(R"(LOCK TABLE "%1" IN ACCESS EXCLUSIVE MODE)").arg(table))
+                .succeeded())
+            << administrator.failureReason().toStdString();
+    }
+
+private:
+    QStringList storedTexts(const QString& field) {
+        QStringList texts;
+        for (const QStringList& row :
+             runSql(QStringLiteral(R"(SELECT "%1" FROM "MZY" ORDER BY "住院号")").arg(field))) {
+            texts.append(row.value(0));
         }
-        return numbers;
+        return texts;
     }
 };
 
@@ -70,11 +137,44 @@
         store::saveNewReceipt(database(), receipt(QStringLiteral("2"), QStringLiteral("乙")));
     EXPECT_EQ(lost.outcome, store::SaveOutcome::Failed);
     EXPECT_TRUE(lost.error.contains(QStringLiteral("数据库服务器"))) << lost.error.toStdString();
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("1")}));
 
     EXPECT_EQ(store::saveNewReceipt(database(), receipt(QStringLiteral("2"), QStringLiteral("乙")))
                   .outcome,
               store::SaveOutcome::Saved);
     EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The connection goes when the correction has found the receipt as it was loaded and is about to
+// write: nothing of it may stay, and the same correction goes through afterwards.
+TEST_F(ServerDatabase, ACorrectionThatLosesItsConnectionLeavesTheReceiptAsItWas) {
+    ASSERT_EQ(store::saveNewReceipt(database(), receipt(QStringLiteral("4"), QStringLiteral("戊")))
+                  .outcome,
+              store::SaveOutcome::Saved);
+    const auto loaded = store_test::loadedReceipt(database(), QStringLiteral("4"));
+    ASSERT_TRUE(loaded.has_value());
+    const QVariantList corrected = receipt(QStringLiteral("4"), QStringLiteral("己"));
+    bool dropped = false;
+    store::setSavePauseForTesting([&](store::SavePoint point) {
+        if (point == store::SavePoint::CorrectionCompared && !dropped) {
+            dropped = true;
+            dropConnections();
+        }
+    });
+    const store::SaveResult lost = store::saveCorrection(database(), *loaded, corrected);
+    store::setSavePauseForTesting(nullptr);
+
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(lost.outcome, store::SaveOutcome::Failed);
+    EXPECT_TRUE(lost.error.contains(QStringLiteral("数据库服务器"))) << lost.error.toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("戊")}));
+    EXPECT_EQ(rowCount(store::receiptHistorySchema().name), 0);
+    EXPECT_EQ(rowCount(store::journalSchema().name), 1);
+
+    EXPECT_EQ(store::saveCorrection(database(), *loaded, corrected).outcome,
+              store::SaveOutcome::Saved);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("己")}));
+    EXPECT_EQ(rowCount(store::receiptHistorySchema().name), 1);
 }
 
 TEST_F(ServerDatabase, ACommitWhoseConnectionWasLostIsNeitherTakenForDoneNorRetried) {
@@ -92,26 +192,17 @@
     EXPECT_EQ(store::saveNewReceipt(database(), receipt(QStringLiteral("3"), QStringLiteral("丙")))
                   .outcome,
               store::SaveOutcome::Saved);
+    EXPECT_EQ(storedNumbers(), (QStringList{QStringLiteral("3")}));
 }
 
 // Another desk's transaction holds the lock of number 9 until the test lets it go.
 TEST_F(ServerDatabase, ADeskWaitingForANumberAnotherHoldsGivesUpAfterTheWaitAndStoresOnceItIsFree) {
-    std::promise<void> holding;
-    std::promise<void> released;
-    std::thread otherDesk([&] {
-        Database other(databaseLocation());
-        other.engine().transact(QStringLiteral("MZY:9"), [&](storage::RecordWriter&) {
-            holding.set_value();
-            released.get_future().wait();
-            return false;
-        });
-    });
-    holding.get_future().wait();
+    HoldingDesk otherDesk(databaseLocation(), QStringLiteral("MZY:9"));
+    ASSERT_TRUE(otherDesk.holds()) << otherDesk.letGo().reason.toStdString();
     Database waiting(databaseLocation(), 300);
     const store::SaveResult refused =
         store::saveNewReceipt(waiting, receipt(QStringLiteral("9"), QStringLiteral("丁")));
-    released.set_value();
-    otherDesk.join();
+    EXPECT_EQ(otherDesk.letGo().outcome, storage::TransactionOutcome::Abandoned);
 
     EXPECT_EQ(refused.outcome, store::SaveOutcome::Failed);
     EXPECT_EQ(refused.error,
@@ -122,6 +213,33 @@
     EXPECT_EQ(
         store::saveNewReceipt(waiting, receipt(QStringLiteral("9"), QStringLiteral("丁"))).outcome,
         store::SaveOutcome::Saved);
+}
+
+// The lock is the number's own: it holds up a correction of that number as it does a new receipt,
+// and no other number.
+TEST_F(ServerDatabase, AHeldNumberHoldsUpItsCorrectionButNoOtherNumber) {
+    ASSERT_EQ(store::saveNewReceipt(database(), receipt(QStringLiteral("5"), QStringLiteral("庚")))
+                  .outcome,
+              store::SaveOutcome::Saved);
+    const auto loaded = store_test::loadedReceipt(database(), QStringLiteral("5"));
+    ASSERT_TRUE(loaded.has_value());
+    const QVariantList corrected = receipt(QStringLiteral("5"), QStringLiteral("辛"));
+    HoldingDesk otherDesk(databaseLocation(), store::inpatientNumberLockKey(QStringLiteral("5")));
+    ASSERT_TRUE(otherDesk.holds()) << otherDesk.letGo().reason.toStdString();
+
+    Database waiting(databaseLocation(), 300);
+    const store::SaveResult refused = store::saveCorrection(waiting, *loaded, corrected);
+    EXPECT_EQ(refused.outcome, store::SaveOutcome::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("服务器忙"))) << refused.error.toStdString();
+    EXPECT_EQ(
+        store::saveNewReceipt(waiting, receipt(QStringLiteral("6"), QStringLiteral("壬"))).outcome,
+        store::SaveOutcome::Saved);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("庚"), QStringLiteral("壬")}));
+
+    otherDesk.letGo();
+    EXPECT_EQ(store::saveCorrection(waiting, *loaded, corrected).outcome,
+              store::SaveOutcome::Saved);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("辛"), QStringLiteral("壬")}));
 }
 
 // The same cashier at two desks: the first loses its connection while committing the shift it
@@ -169,9 +287,7 @@
     ASSERT_TRUE(postgres_test::poolerIsGiven()) << postgres_test::kNoPoolerMessage;
     storage::PostgresConnection administrator;
     ASSERT_TRUE(administrator.open(databaseLocation()));
-    ASSERT_TRUE(administrator.run(QStringLiteral("BEGIN")).succeeded());
-    ASSERT_TRUE(administrator.run(QStringLiteral(R"(LOCK TABLE "MZY" IN ACCESS EXCLUSIVE MODE)"))
-                    .succeeded());
+    ASSERT_NO_FATAL_FAILURE(lockTable(administrator, store::kReceiptTable));
     for (const QString& location :
          {databaseLocation(), postgres_test::throughPooler(databaseLocation())}) {
         SCOPED_TRACE(location.toStdString());
@@ -188,6 +304,33 @@
                   QStringLiteral("0"));
     }
     ASSERT_TRUE(administrator.run(QStringLiteral("ROLLBACK")).succeeded());
+}
+
+// A settlement that cannot get at the journal gives up after the wait too, and takes none of the
+// shift's rows: the same count settles them once the administrator is done.
+TEST_F(ServerDatabase, ASettlementBehindAnAdministratorsLockLeavesTheShiftOpen) {
+    ASSERT_EQ(store::saveNewReceipt(database(), receipt(QStringLiteral("1"), QStringLiteral("甲")))
+                  .outcome,
+              store::SaveOutcome::Saved);
+    const QString cashier = QStringLiteral("491MX");
+    QList<store::JournalEntry> shown;
+    QString error;
+    ASSERT_TRUE(store::readOpenEntries(database(), cashier, &shown, &error)) << error.toStdString();
+    const store::DrawerCount count = shift_test::exactCount(shown);
+    storage::PostgresConnection administrator;
+    ASSERT_TRUE(administrator.open(databaseLocation()));
+    ASSERT_NO_FATAL_FAILURE(lockTable(administrator, store::journalSchema().name));
+
+    Database desk(databaseLocation(), 300);
+    const store::SettleResult refused = store::settleShift(desk, cashier, shown, count);
+    ASSERT_TRUE(administrator.run(QStringLiteral("ROLLBACK")).succeeded());
+    EXPECT_EQ(refused.outcome, store::SettleOutcome::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("服务器忙"))) << refused.error.toStdString();
+    EXPECT_EQ(rowCount(store::settlementSchema().name), 0);
+
+    EXPECT_EQ(store::settleShift(desk, cashier, shown, count).outcome,
+              store::SettleOutcome::Settled);
+    EXPECT_EQ(rowCount(store::settlementSchema().name), 1);
 }
 
 // A desk whose role may use the tables but not make them finds the journal missing after an
